When the Options dialog already has a ball picture stored in the settings, clicking the picture opens the file dialog without any hint of where that picture lives. Someone who wants another bitmap from the same folder has to find that folder again. Please make the file dialog start in the folder of the stored picture, even when the picture file itself has since been deleted or renamed. After a file has been chosen, the next click should start in that file's folder, including when the file turns out not to be a picture. If there is no usable folder, the starting place stays as it is.

FormCreate reads the stored path into PictureFile, and if that path names no existing picture it replaces PictureFile with StandardPicture. Image1Click then sets the filter on OpenDialog1 and calls Execute. Neither handler passes the folder of the stored picture on to the dialog, although TOpenDialog has an InitialDir property for that purpose. The path is known when the form is created, but the place where it would help never receives it.

The most obvious place to set InitialDir is Image1Click, deriving it from PictureFile on each click. I decide against that because PictureFile has already lost the stored path when the picture is missing: it then holds the marker. A deleted or renamed bitmap is a case where the person is likely to click the picture and look for a replacement nearby. So FormCreate has to take the folder from the stored text before the fallback runs. InitialDir on the dialog component can hold the result, so no further unit state is needed and nothing new has to be cleared at shutdown.

The second moment is right after Execute answers true. I want the folder recorded there, before LoadFromFile, because loading raises when the file is no picture. If I recorded it after the load, a refused file would leave InitialDir at the earlier folder, although the person was just browsing a different one. Recording it first does not weaken the existing guarantee, since PictureFile is still assigned only after a successful load. When the dialog is cancelled, the handler returns before this point and InitialDir stays as it was.

Both moments need the same small piece of logic, so I put it in one file-local function that takes the dialog and a path. It takes the parent with std::filesystem, makes it absolute and checks that it is a directory. The standard library follows the platform's own separator rules, which is safer than searching for slashes by hand. I use the std::error_code overloads because an unreachable folder is no reason to raise inside FormCreate: an exception there would skip the lines that fill Edit1 and Edit2.

Take a stored path of /data/balls/red.bmp. Under the present lines, FormCreate loads the image if the file exists, and InitialDir keeps whatever value it had. Under the new lines, InitialDir becomes /data/balls. If red.bmp has been deleted but the folder is still there, PictureFile becomes StandardPicture exactly as now, and InitialDir is still /data/balls. If the folder is gone as well, the directory check fails and InitialDir is left alone.

The marker text needs no special case. StandardPicture is the quoted word "Standart" with no separator in it, so its parent path is empty and the function returns at once. A bare file name such as red.bmp behaves the same way. A relative path such as balls/red.bmp does have a parent, and I resolve it against the current directory so that the dialog gets a full folder path. That matters because the dialog can also go up through "..", which probably works more reliably from an absolute path.

One thing still has to be checked in the dialog's own code: how Execute weighs InitialDir against a FileName left over from an earlier run. On the first click after the form is created, FileName is probably empty, so InitialDir should decide. After a choice, both point to the same folder, so either order gives the wanted result. The opening comment of the unit should also mention the starting folder, since it describes what a click on the picture does.

A test should create the form with a stored picture in a temporary folder and expect InitialDir to be that folder, then repeat this with the file removed and with the folder removed. With the marker stored, InitialDir should keep its prior value. A further case should choose a file that is not a bitmap from a second folder, and expect the load to raise, PictureFile to keep the old path and InitialDir to name the second folder.

@@ -1,10 +1,16 @@
 /*
  * Runs the Options dialog. FormCreate reads the picture path and the two number texts from the
  * settings into unit state and the fields. The key handlers let in only digits and Backspace, and
- * a click on the picture swaps it. Ok writes the path, plus each number that passes NumberInRange,
- * and then closes. Cancel closes without writing, and the About button shows OKRightDlg modally.
+ * a click on the picture swaps it. The open dialog starts in the folder of the stored picture, and
+ * later in that of the file chosen last, as long as the folder exists. Ok writes the path, plus
+ * each number that passes NumberInRange, and then closes. Cancel closes without writing, and the
+ * About button shows OKRightDlg modally.
  */
 #include "dialogs/Options1.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "dialogs/About.h"
 #include "runtime/DesignsRegistry.h"
@@ -19,12 +25,29 @@
 
 using namespace Options1;
 
+// Makes Dialog start in the folder that Path lies in. The file itself need not exist, but the folder
+// must; otherwise the dialog keeps the starting folder it has.
+static void StartDialogInFolderOf(TOpenDialog* Dialog, const std::string& Path) {
+  const std::filesystem::path folder = std::filesystem::path(Path).parent_path();
+  // The built-in marker and a bare file name have no folder part.
+  if (folder.empty()) return;
+  // The error code keeps an unreachable folder from raising: it is only a convenience.
+  std::error_code error;
+  const std::filesystem::path fullFolder = std::filesystem::absolute(folder, error);
+  if (error) return;
+  if (!std::filesystem::is_directory(fullFolder, error)) return;
+  Dialog->SetInitialDir(fullFolder.string());
+}
+
 TOptionsForm1::TOptionsForm1(TComponent* AOwner) : TForm(AOwner) {}
 
 void TOptionsForm1::FormCreate(TObject* Sender) {
   (void)Sender;
   TRegIniFile settings(SettingsKeyPath);
   PictureFile = ReadSettingText(settings, PictureName, DefaultPicture);
+  // Taken before the fallback below, so a picture that was deleted or renamed still leads to the
+  // folder where its replacement is likely to be.
+  StartDialogInFolderOf(OpenDialog1, PictureFile);
   // A stored path that names no existing picture falls back to the built-in marker, which is never
   // loaded from a file.
   if (!NamesExistingPicture(PictureFile)) PictureFile = StandardPicture;
@@ -52,6 +75,8 @@
   (void)Sender;
   OpenDialog1->SetFilter(std::string(BitmapFilesDescription) + "|*." + BitmapExtension);
   if (!OpenDialog1->Execute()) return;
+  // Set before loading, so the next click returns to this folder even when the file is refused.
+  StartDialogInFolderOf(OpenDialog1, OpenDialog1->FileName());
   // Loading first: a file that is no picture raises here and the old path stays.
   Image1->Picture()->LoadFromFile(OpenDialog1->FileName());
   // Reached only when the load above did not raise.
